The tests of the perpetual inventory window check the six summary amounts for one site and one game family, but only two of the six counts. The counts for Added, Used, Moved and Returned could be wrong and no test would fail. Nothing checks the summaries for deals dated on the first or last day of a period, or after moving to the next site. Please cover amounts and counts together, the days at both ends of the period, that one period's Ending is the next period's Beginning, and a moved deal seen from both sites.

The window's central result is six categories, each with an amount and a count. The present checks in the first test read all six amounts, `BegTotal` to `Total`, but of the counts they read only `BegCnt` ("  3") and `EndCnt` ("  0"). `AddCnt`, `UsedCnt`, `MovCnt` and `RtnCnt` are public members of the window like the others, yet these lines say nothing about their values.

That leaves a concrete hole. Suppose `UsedCnt` showed 1 where two deals were used. `Used` would still read "30.00", both counts that are checked would still match, and the test would pass. Two count boxes swapped with each other, such as `AddCnt` and `UsedCnt`, would go unnoticed in the same way.

The expected counts follow from what is already asserted. The listing has four rows, and the categories balance whenever a deal is received no later than it is closed: Beginning plus Added equals Used, Moved, Returned and Ending together. With 3 at the beginning, 1 added, 2 used, 1 moved, 1 returned and 0 left, both sides come to 4. The amounts agree as well, since 80.00 plus 20.00 equals 30.00 plus 30.00 plus 40.00.

I could simply add four more `EXPECT_EQ` lines there. However, the same set of amounts and counts is wanted for other sites and periods too, and a dozen lines per listing would hide what each case is about. So I put a helper in the fixture, `expectSummaries`, which takes the category, the amount text and the count. Each call then reads like a small table, and a failure names the box through its `objectName`.

The helper also has to deal with categories that a case does not name. Ignoring them silently would let a deal be counted in one category too many. For those I compare the count in `frm->listing()` with zero, because `listing()` returns the window's own `ChangesResult` with a total per category. I do not assert the text of the unnamed boxes, since the checks I have pin a zero text only for `Total` and `EndCnt`. The first test names Ending explicitly, so its "0.00" stays checked.

The count boxes hold padded text, as "  3" shows. The helper trims the text before comparing, so that its tables can carry plain numbers. Trimming alone would weaken the first test, so I keep its two exact checks on `BegCnt` and `EndCnt` beside the table. No present check is lost this way.

The larger gap is the rule for the period itself, which includes its first day and excludes its end date. An off-by-one comparison would show up only with deals dated exactly on those days, so I want a site of its own with such deals. For the period from 05/01 to 06/01 they include one closed on 05/01, one received on 05/01 and closed on 06/01, one received on 05/31 and one received on 06/01. There is also one closed on 04/30, which must not appear at all, and one move and one return on each of 05/31 and 06/01.

I give each of these deals a different power of two as its cost, so an amount tells exactly which deals it contains. For May, Beginning is 481.00 with 5 deals, Added is 6.00 with 2, Used is 1.00 with 1, Moved is 32.00 with 1, Returned is 128.00 with 1 and Ending is 326.00 with 4. If a deal closed on 06/01 were wrongly taken as used in May, Used would read 3.00 instead of 1.00. The added cost of 2.00 points straight at serial 12.

Running June at the same site then pins the carry-over. Beginning must be 326.00 with 4 deals, which is exactly May's Ending, and the deals closed, moved and returned on 06/01 now fall into Used, Moved and Returned. Ending is 12.00 with 2 deals, and both sides of the balance come to 334.00. When I switch from May to June I set `EndPicker` before `DatePicker`, so that the period is never empty in between, should the window react to a picker change.

A move deserves a look from both sides. In a run over every active site, site 001 shows 30.00 as Moved, and after `NextSiteBtnClick` site 003 must show the same 30.00 as Added and as Ending, with no deal in the other categories. This also catches summaries left over from the previous site. Going on once more returns to 001, as the audit file test already relies on, and there the first table must appear again.

The audit file test lists tip boards, and of the listing on screen it checks, beyond the site number, only the row at 003. I add the summaries at both of its sites, where the deal is there at the beginning and still there at the end, so Beginning and Ending are each 100.00 with 1 deal. That amount rests on the fixture's default cost of "100.00". Both sites give equal figures, so these two checks cannot tell the sites apart, but they do show that the family's own deals are summed, while the run over pull tabs covers the change of site.

Only the tests change, and the window behaves as before. Besides the helper I need the `<vector>` header for its parameter. I have not run the new cases, but their values follow from the documented category rules. The one assumption about display is that all six amount boxes use the same plain two-decimal format, which "80.00" and "0.00" already suggest, and I keep every sum below a thousand so that no separator comes into question.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "InvFixture.h"
 #include "invreports/InvChgsFrm.h"
@@ -84,6 +85,28 @@
     }
     static std::string shown(QLineEdit* e) { return e->text().toStdString(); }
 
+    using Category = invreports::Category;
+    // A summary of the listing on screen: the amount as its box shows it and the count of deals.
+    struct Summary {
+        Category category;
+        const char* amount;
+        int count;
+    };
+    // The summaries named show these amounts and counts; the listing counts no deal in the others.
+    void expectSummaries(const std::vector<Summary>& expected) {
+        QLineEdit* const amounts[] = {frm->BegTotal, frm->Added, frm->Used, frm->Moved, frm->Returned, frm->Total};
+        QLineEdit* const counts[] = {frm->BegCnt, frm->AddCnt, frm->UsedCnt, frm->MovCnt, frm->RtnCnt, frm->EndCnt};
+        int listed[invreports::kCategoryCount] = {};
+        for (const Summary& s : expected) {
+            const int c = static_cast<int>(s.category);
+            EXPECT_EQ(shown(amounts[c]), s.amount) << amounts[c]->objectName().toStdString();
+            EXPECT_EQ(core::trimmed(shown(counts[c])), std::to_string(s.count)) << counts[c]->objectName().toStdString();
+            listed[c] = s.count;
+        }
+        for (int c = 0; c < invreports::kCategoryCount; ++c)
+            EXPECT_EQ(frm->listing().total(static_cast<Category>(c)).count, listed[c]) << "category " << c;
+    }
+
     TInvChgsFrm* frm = nullptr;
 };
 
@@ -100,13 +123,13 @@
         oneSite("1");
         frm->StartBtnClick();
         EXPECT_TRUE(frm->WriteAuditBtn->isVisibleTo(frm));
-        EXPECT_EQ(shown(frm->BegTotal), "80.00");
+        expectSummaries({{Category::Beginning, "80.00", 3},
+                         {Category::Added, "20.00", 1},
+                         {Category::Used, "30.00", 2},
+                         {Category::Moved, "30.00", 1},
+                         {Category::Returned, "40.00", 1},
+                         {Category::Ending, "0.00", 0}});
         EXPECT_EQ(shown(frm->BegCnt), "  3");
-        EXPECT_EQ(shown(frm->Added), "20.00");
-        EXPECT_EQ(shown(frm->Used), "30.00");
-        EXPECT_EQ(shown(frm->Moved), "30.00");
-        EXPECT_EQ(shown(frm->Returned), "40.00");
-        EXPECT_EQ(shown(frm->Total), "0.00");
         EXPECT_EQ(shown(frm->EndCnt), "  0");
         EXPECT_EQ(shown(frm->GameName), "Lucky Lines");
         EXPECT_EQ(frm->dataSource().rowCount(), 4);
@@ -147,6 +170,7 @@
         frm->GameTypeBox->findChildren<QRadioButton*>()[1]->setChecked(true);  // TipBoards, every active site
         frm->StartBtnClick();
         EXPECT_EQ(shown(frm->NowSite), "001");
+        expectSummaries({{Category::Beginning, "100.00", 1}, {Category::Ending, "100.00", 1}});
         frm->WriteAuditBtn->click();  // pressed as the person does
         EXPECT_TRUE(frm->CompleteLab->isVisibleTo(frm));
         EXPECT_EQ(frm->CompleteLab->text().toStdString(), "File Complete");
@@ -172,12 +196,73 @@
         EXPECT_FALSE(frm->CompleteLab->isVisibleTo(frm));
         ASSERT_EQ(frm->dataSource().rowCount(), 1);
         EXPECT_EQ(core::trimmed(frm->dataSource().text(0, 1)), "6");
+        expectSummaries({{Category::Beginning, "100.00", 1}, {Category::Ending, "100.00", 1}});
         // A file written for this site is no longer said complete at the next.
         frm->WriteAuditBtnClick();
         EXPECT_TRUE(frm->CompleteLab->isVisibleTo(frm));
         frm->NextSiteBtnClick();
         EXPECT_EQ(shown(frm->NowSite), "001");
         EXPECT_FALSE(frm->CompleteLab->isVisibleTo(frm));
+    });
+}
+
+// The period takes in its first day and not its end date, and what one period leaves the next begins
+// with. Each cost is another power of two, so that an amount tells the deals in it.
+TEST_F(InvChgsWindow, TheDaysAtBothEndsOfThePeriodAndTheNextPeriod) {
+    addSite("004", "Harbor Hall");
+    add(deal("004", "11", 1, d(4, 30), d(5, 1), "1.00"));
+    add(deal("004", "12", 1, d(5, 1), d(6, 1), "2.00"));
+    add(deal("004", "13", 1, d(5, 31), Date::nullDate(), "4.00"));
+    add(deal("004", "14", 1, d(6, 1), Date::nullDate(), "8.00"));
+    add(deal("004", "15", 1, d(4, 1), d(4, 30), "16.00"));  // gone before the period
+    addMoved(deal("004", "16", 1, d(4, 2), Date::nullDate(), "32.00"), "003", d(5, 31), 4);
+    addMoved(deal("004", "17", 1, d(4, 2), Date::nullDate(), "64.00"), "003", d(6, 1), 4);
+    add(deal("004", "18", 7, d(4, 3), d(5, 31), "128.00"));
+    add(deal("004", "19", 7, d(4, 3), d(6, 1), "256.00"));
+    open("SitePerpetual", [&] {
+        may();
+        oneSite("004");
+        frm->StartBtnClick();
+        EXPECT_EQ(frm->dataSource().rowCount(), 7);
+        expectSummaries({{Category::Beginning, "481.00", 5},
+                         {Category::Added, "6.00", 2},
+                         {Category::Used, "1.00", 1},
+                         {Category::Moved, "32.00", 1},
+                         {Category::Returned, "128.00", 1},
+                         {Category::Ending, "326.00", 4}});
+        frm->CancelBtnClick();
+        ui::setPickerDate(frm->EndPicker, d(7, 1));
+        ui::setPickerDate(frm->DatePicker, d(6, 1));
+        oneSite("004");
+        frm->StartBtnClick();
+        EXPECT_EQ(frm->dataSource().rowCount(), 5);
+        expectSummaries({{Category::Beginning, "326.00", 4},  // what May left
+                         {Category::Added, "8.00", 1},
+                         {Category::Used, "2.00", 1},
+                         {Category::Moved, "64.00", 1},
+                         {Category::Returned, "256.00", 1},
+                         {Category::Ending, "12.00", 2}});
+    });
+}
+
+// A deal moved in the period is Moved at the site it left and Added at the one it went to.
+TEST_F(InvChgsWindow, TheSummariesFollowTheSiteAndAMoveShowsAtBoth) {
+    open("SitePerpetual", [&] {
+        may();
+        frm->StartBtnClick();
+        const std::vector<Summary> first = {{Category::Beginning, "80.00", 3},
+                                            {Category::Added, "20.00", 1},
+                                            {Category::Used, "30.00", 2},
+                                            {Category::Moved, "30.00", 1},
+                                            {Category::Returned, "40.00", 1}};
+        EXPECT_EQ(shown(frm->NowSite), "001");
+        expectSummaries(first);
+        frm->NextSiteBtnClick();
+        EXPECT_EQ(shown(frm->NowSite), "003");
+        expectSummaries({{Category::Added, "30.00", 1}, {Category::Ending, "30.00", 1}});
+        frm->NextSiteBtnClick();
+        EXPECT_EQ(shown(frm->NowSite), "001");
+        expectSummaries(first);
     });
 }
 
